The image scaling tests judge a fitted picture by its outline, so a scaler that leaves black rows or pixels inside the picture still passes. The file reader is checked even less: for a fitted file only the left and right edges are compared, and for a copied file only single pixels. Make these tests fail when the picture has gaps, and hold the fitted and copied results of ReadImageWithScale to the same standard as scale_buffers_dll. Also cover a wide picture in a still wider destination, a wide file, and requests smaller than the file.

UsedArea records the first coloured column and row, one past the last ones, and a clean flag. The fit test compares those five values for each case. They describe a bounding box and the absence of foreign colours, and they say nothing about whether the box is filled. The comment beside clean claims more than that, because it speaks of pixels being "inside or outside as it should be".

The hole comes from black being legal everywhere. The flag is meant to stay true while every pixel is black or the colour, so a black pixel in the middle of the picture counts as a proper border pixel. A scaler that skips a destination row after clearing the buffer, or that rounds a source index badly and leaves a column empty, produces exactly that kind of output.

Take the case of a 50 x 100 picture in a 64 x 64 destination, where the expected box is columns 16 to 48 and rows 0 to 64. Suppose row 30 stays black. The box is still 16, 48, 0, 64, because rows 0 and 63 are coloured, and clean is still true. All five present checks pass on a picture with a black line through it.

The smallest addition that closes this is a count of coloured pixels next to the box. If the picture fills its box, the count equals the width of the box times its height. In the example the box holds 32 times 64, which is 2048 pixels, while only 2016 are coloured, so Gaps returns 32 and the check fails. On a correct result the difference is 0.

I also consider walking the buffer a second time and demanding the colour inside the wanted box and black outside it. That catches the same faults, but it duplicates the pixel loop, and a picture shifted by one column would be reported as a crowd of wrong pixels. Keeping the four sides as separate checks and adding one number for the gaps says directly whether the picture is misplaced or incomplete.

Gaps needs no special case for an empty result. When no coloured pixel is found, all four sides keep their initial value of -1, so the box has zero width and zero height, and the count is 0 as well. Gaps then returns 0, but this hides nothing, since the side comparisons fail against any wanted box that starts at 0 or later.

The reader test has the weaker checks, so the comparison should be shared instead of being written out again. For the fitted tall file it looks only at left and right, with the values 16 and 48. If the reader filled just rows 0 to 31 and left the rest black, left would still be 16 and right would still be 48, and both checks would pass. With the full comparison, bottom is 32 where 64 is wanted, and the test fails.

For that reason I put the comparison in a helper, ExpectPicture, which measures a buffer and checks the clean flag, the four sides and the gaps. The fit test calls it with the case's name, and its existing checks move there with the same expected values. Each message now also names the side that is wrong, which helps when a table case fails. The checks are all EXPECT ones, so a failure in the helper does not stop the remaining cases.

UsedArea is also used for the wanted values, written as four numbers in braces. The new count therefore goes after clean and has a default, so the existing initialisers keep their meaning. The helper does not compare the count of the wanted area, because a table entry would then have to repeat a product that follows from its sides. Its comment says that only the four sides of want are used.

The table of fit cases also lacks a mirror of its last entry. The 90 x 100 picture in a 50 x 100 destination shows a tall picture whose width is the limiting side, but no case has a wide picture whose height is the limiting side. A 64 x 32 picture in a 64 x 16 destination does this: the scale is one half, the picture becomes 32 x 16, and it is centred at columns 16 to 48. A scaler that always fits the longer side of the picture would need 32 rows where there are 16. I add a 128 x 64 picture in 32 x 16 too, where equal proportions must leave no border.

I choose those sizes so that every ratio is a power of two. The existing 90 x 100 case already depends on a height of about 55 being cut to a whole number, and another case of that sort would tie the test to one way of rounding. With exact halves and quarters, integer and floating-point arithmetic agree, so the expected sides follow from the proportions alone.

On the reader side, a 100 x 50 file fitted into 64 x 64 must show rows 16 to 48 across the full width, and it must report 100 and 50 through the size pointers. The tall file alone never exercises the borders above and below. For a request of the file's own size, the header promises the file's picture whether or not fitting is asked for, so both values of the last argument should give a full 50 x 100 buffer. The existing check of the very last pixel stays where it is.

The copied case fits the box model as well, although the copy is a run and not a block. The 4 x 4 file has 16 pixels, and in a request 8 pixels wide these are exactly the first two rows, so the wanted box is columns 0 to 8 and rows 0 to 2. The present checks look only at pixels 15, 16 and 63, so a black pixel 7 or a coloured pixel 40 goes unnoticed. With the full comparison, the first shows up as a gap and the second moves the bottom side to 6.

Two more requests complete the picture. The same small file fitted into 8 x 8 must fill the whole request, which makes the difference between fitting and copying explicit. An unfitted 8 x 8 request from the tall file must come back fully coloured, because the header promises the first width x height pixels and the file has far more than 64. All these expectations rest on single-colour sources, so they pin down placement and coverage but do not check whether rows or columns are mirrored.

@@ -51,14 +51,18 @@
     return pixels;
 }
 
-// Which part of a fitted destination shows the picture: the first and one
-// past the last coloured column of the middle row, and the same for rows
-// along the middle column. Everything outside must be black.
+// Which part of a buffer shows the picture: the smallest box around the
+// coloured pixels, and how many of them there are. The box alone does not
+// tell a filled picture from one with black gaps in it; the count does.
 struct UsedArea {
     // -1 means no coloured pixel was found. right and bottom are one past the last coloured column
     // and row.
     int left = -1, right = -1, top = -1, bottom = -1;
-    bool clean = true;  // every pixel black or the colour, inside or outside as it should be
+    bool clean = true;  // every pixel is black or the colour, wherever it lies
+    int coloured = 0;   // how many pixels show the colour
+
+    // How many pixels inside the box do not show the colour.
+    int Gaps() const { return (right - left) * (bottom - top) - coloured; }
 };
 
 UsedArea Measure(const unsigned char *pixels, int width, int height)
@@ -69,8 +73,8 @@
             // Pixels run row by row with 4 bytes each, top row first.
             const unsigned char *p = pixels + 4 * (y * width + x);
             if (IsColour(p)) {
-                // Every coloured pixel widens the box, so for a solid rectangle the box equals the
-                // extent along the middle row and column.
+                // Every coloured pixel widens the box, and the count tells whether they fill it.
+                ++area.coloured;
                 if (area.left < 0 || x < area.left) area.left = x;
                 if (x + 1 > area.right) area.right = x + 1;
                 if (area.top < 0 || y < area.top) area.top = y;
@@ -81,6 +85,21 @@
         }
     }
     return area;
+}
+
+// Expects the picture to fill the box given by the four sides of `want`, with
+// nothing but black around it. The other members of `want` are not looked at.
+// `what` begins each message.
+void ExpectPicture(const unsigned char *pixels, int width, int height, const UsedArea &want,
+                   const std::string &what)
+{
+    const UsedArea got = Measure(pixels, width, height);
+    EXPECT_TRUE(got.clean) << what << ": pixels neither black nor the picture's";
+    EXPECT_EQ(got.left, want.left) << what << ": left side";
+    EXPECT_EQ(got.right, want.right) << what << ": right side";
+    EXPECT_EQ(got.top, want.top) << what << ": top side";
+    EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom side";
+    EXPECT_EQ(got.Gaps(), 0) << what << ": pixels missing inside the picture";
 }
 
 } // namespace
@@ -119,6 +138,11 @@
         // The narrower side is not always the one to fit: fitting the height
         // here would make the picture 90 pixels wide in a 50-pixel row.
         {"almost square into narrow", 90, 100, 50, 100, {0, 50, 22, 77}},
+        // The mirror of it: the picture is wide but the destination is wider
+        // still, and fitting the width would need 32 rows where there are 16.
+        {"wide into wider", 64, 32, 64, 16, {16, 48, 0, 16}},
+        // Equal proportions leave no border, whatever the sizes.
+        {"same proportions", 128, 64, 32, 16, {0, 32, 0, 16}},
     };
     for (const FitCase &c : cases) {
         const std::vector<unsigned char> src = UniformPixels(c.sw, c.sh);
@@ -127,12 +151,7 @@
         std::vector<unsigned char> dst(static_cast<std::size_t>(c.dw) * c.dh * 4, 0xee);
         // Source and destination both hold 4-byte pixels of the sizes given.
         scale_buffers_dll(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh);
-        const UsedArea got = Measure(dst.data(), c.dw, c.dh);
-        EXPECT_TRUE(got.clean) << c.name << ": pixels neither black nor the picture's";
-        EXPECT_EQ(got.left, c.want.left) << c.name;
-        EXPECT_EQ(got.right, c.want.right) << c.name;
-        EXPECT_EQ(got.top, c.want.top) << c.name;
-        EXPECT_EQ(got.bottom, c.want.bottom) << c.name;
+        ExpectPicture(dst.data(), c.dw, c.dh, c.want, c.name);
     }
 }
 
@@ -149,16 +168,29 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fileWidth, 50);
     EXPECT_EQ(fileHeight, 100);
-    // The same 16 to 48 band that scale_buffers_dll gives for a 50 x 100 picture.
-    const UsedArea area = Measure(fitted.get(), 64, 64);
-    EXPECT_EQ(area.left, 16) << "black columns on the left";
-    EXPECT_EQ(area.right, 48) << "black columns on the right";
+    // The same 16 to 48 band that scale_buffers_dll gives for a 50 x 100 picture, with black
+    // columns on both sides and the full height used.
+    ExpectPicture(fitted.get(), 64, 64, {16, 48, 0, 64}, "tall file, fitted");
+
+    // A wide file has its borders above and below instead.
+    const std::string wide = dir.Write("wide.bmp", EncodeBmp(Uniform(100, 50, COLOUR), 24));
+    Pixels fittedWide(ReadImageWithScale(64, 64, wide.c_str(), &fileWidth, &fileHeight, 1));
+    ASSERT_TRUE(fittedWide);
+    EXPECT_EQ(fileWidth, 100);
+    EXPECT_EQ(fileHeight, 50);
+    ExpectPicture(fittedWide.get(), 64, 64, {0, 64, 16, 48}, "wide file, fitted");
 
     // With 0 and a request equal to the file's size, the whole picture comes through, down to its
     // last pixel. Null size pointers are accepted.
     Pixels same(ReadImageWithScale(50, 100, tall.c_str(), nullptr, nullptr, 0));
     ASSERT_TRUE(same);
     EXPECT_TRUE(IsColour(same.get() + 4 * (50 * 100 - 1)));
+    ExpectPicture(same.get(), 50, 100, {0, 50, 0, 100}, "own size, unfitted");
+
+    // Asking for a fit makes no difference at the file's own size.
+    Pixels sameFitted(ReadImageWithScale(50, 100, tall.c_str(), nullptr, nullptr, 1));
+    ASSERT_TRUE(sameFitted);
+    ExpectPicture(sameFitted.get(), 50, 100, {0, 50, 0, 100}, "own size, fitted");
 
     // Unfitted from a picture with fewer pixels: what there is, then black.
     const std::string small = dir.Write("small.bmp", EncodeBmp(Uniform(4, 4, COLOUR), 24));
@@ -169,6 +201,18 @@
     EXPECT_TRUE(IsColour(copied.get() + 4 * 15)) << "last pixel of the picture";
     EXPECT_TRUE(IsBlack(copied.get() + 4 * 16)) << "first pixel past the picture";
     EXPECT_TRUE(IsBlack(copied.get() + 4 * 63)) << "last pixel of the request";
+    // In rows of 8 the 16 pixels are the first two rows, whole, and the other six rows are black.
+    ExpectPicture(copied.get(), 8, 8, {0, 8, 0, 2}, "small file, copied");
+
+    // The same file and request, fitted: the picture is enlarged to fill it.
+    Pixels enlarged(ReadImageWithScale(8, 8, small.c_str(), nullptr, nullptr, 1));
+    ASSERT_TRUE(enlarged);
+    ExpectPicture(enlarged.get(), 8, 8, {0, 8, 0, 8}, "small file, fitted");
+
+    // Unfitted from a picture with more pixels: its first 64, so there is no black at all.
+    Pixels cropped(ReadImageWithScale(8, 8, tall.c_str(), nullptr, nullptr, 0));
+    ASSERT_TRUE(cropped);
+    ExpectPicture(cropped.get(), 8, 8, {0, 8, 0, 8}, "tall file, copied");
 
     // A request of zero width gives null.
     EXPECT_FALSE(Pixels(ReadImageWithScale(0, 8, small.c_str(), nullptr, nullptr, 1)));
